The uninstall survey is always posted, along with the machine id, and the environment offers no way to decline it. Users and administrators who already set DO_NOT_TRACK to refuse usage events should have that respected here. With the variable set to a value such as 1, nothing is sent and the call reports false. With it unset, empty, or set to 0, false, no or off, the survey goes out as before.

PostUninstallSurvey starts work unconditionally. It declares `guid`, calls ReadMachineGuid, and builds the Base64 body from the answers, the machine id and SurveySystemText, which then goes out through HttpPostClient. The function takes only the answers and the address, so neither parameter can say "do not send". Someone who removes the program from many machines, or who simply does not want usage events sent, has no switch for this. On a machine without outbound access, the attempt can also hold up the uninstall for about 5 seconds, the client's time-out.

DO_NOT_TRACK is an existing convention for exactly this wish, so I prefer it to inventing a variable or a setting that people would have to discover. An extra parameter or a new field in SurveyAnswers would reach into the header and the window code, although the decision needs nothing from either. Leaving only the machine id out of the event would be a half measure, because the variable asks for no event at all. It would also give the server a kind of record it may not expect. The event itself therefore keeps its form, and the only question is whether it is sent.

The check belongs at the very top of PostUninstallSurvey, before `guid` is filled, so that a declined survey does not even read the machine id. Returning false fits the function's contract, since true means that the server took the event. The worker calls the function without using its result, so the uninstall carries on in the same way. I keep the check out of BuildSurveyEvent and SurveyUrl, because these only produce text and should not depend on the environment.

The value needs some care. Taking mere presence as a refusal would misread DO_NOT_TRACK=0, so I trim the value, lower its case and treat an empty result, "0", "false", "no" and "off" as not declining. Any other value declines, because somebody who sets an unusual word most likely means to refuse. With DO_NOT_TRACK=1, the present code reads the machine id and posts, whereas the new code returns false at once. With " False ", the normalised value is "false", so the event is still posted, as it is today. If the uninstaller is started with raised rights, the launcher may strip the environment, so whether the variable arrives there still has to be checked.

A test should set the variable to 1, call PostUninstallSurvey against a server that would accept the event, and expect false with no request received. It should then expect the post to succeed with the variable unset, empty, "0" and in a mixed-case form such as "False". The environment belongs to the whole process, so the test has to restore the old value afterwards. Tests that expect a successful post also need the variable cleared if the machine running them sets it. The comment at the top of the file describes the posting as unconditional, so it has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds the survey event, encodes it and posts it. PostUninstallSurvey gathers the machine id and
  * the system text, has BuildSurveyEvent join them with the answers, and sends the Base64 form
- * through HttpPostClient. The JSON is put together by hand, so each text value has to pass through
- * JsonString to keep it well formed.
+ * through HttpPostClient. It does none of this when the environment variable DO_NOT_TRACK declines
+ * usage events (UsageEventsDeclined). The JSON is put together by hand, so each text value has to
+ * pass through JsonString to keep it well formed.
  */
 #include "UninstallSurvey.h"
 
@@ -80,8 +81,33 @@
            + QStringLiteral("/client/postLog?type=1");
 }
 
+namespace {
+
+// Whether the environment asks programs not to send usage events. An unset or empty DO_NOT_TRACK
+// and the usual words for "off" leave the survey on; any other value, such as "1", declines it.
+bool UsageEventsDeclined()
+{
+    static const char *const kOffValues[] = {"0", "false", "no", "off"};
+
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *off : kOffValues) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PostUninstallSurvey(const SurveyAnswers &answers, const QString &url)
 {
+    // Asked first, so that a declined survey neither reads the machine id nor waits for a
+    // connection. The server took nothing, hence false.
+    if (UsageEventsDeclined())
+        return false;
+
     QString guid;
     ReadMachineGuid(&guid);
     const QByteArray body = Base64Encode(BuildSurveyEvent(answers, guid, SurveySystemText()));
